CopyWorld accepts a source and a destination rectangle but ignores both, so a request to copy one region overwrites the whole area the two worlds share. It should copy only the requested region to the requested place, never reaching outside either rectangle or either world. A null rectangle should mean the whole world, so that copies without rectangles behave as they do today.

CopyWorld leaves its two PF_Rect parameters unnamed, so nothing a caller puts in them can affect the copy. The row count comes from the smaller height, the byte count from the smaller width, and both pointers start at the worlds' first pixel. The function still returns PF_Err_NONE, so a caller that asks for a region gets a different result with no sign that anything went wrong. InitUtils installs this function as the copy callback, whose signature promises both rectangles, and both the frei0r and the MLT filter use that table.

Take two packed 8 by 8 worlds, a source rectangle with left 2, top 1, right 5, bottom 3, and a destination rectangle with left 4, top 4, right 7, bottom 6. Today the loop copies 8 rows of 32 bytes from corner to corner. With the rectangles respected, it copies 2 rows of 12 bytes, the first from byte offset 40 in the source to byte offset 144 in the destination. Everything else in the destination keeps its contents.

Returning an error for non-null rectangles would be honest, but it would still deny callers an operation the callback describes. I also don't want to clip each rectangle to its own world separately, because that shifts the picture when one rectangle starts before its world. Instead I align the two starts on each axis and skip the same number of pixels in both. For a source rectangle with left -2 and right 3, and a null destination rectangle on a world 8 pixels wide, the skip is 2: source columns 0 to 2 land in destination columns 2 to 4, where they would have landed without clipping. The arithmetic is the same for columns and rows, so one small helper serves both.

A null rectangle becomes the full extent of its world. With both null, the starts are 0 and the counts are the smaller width and height, which is exactly the present result. With only a source rectangle, the region goes to the destination's top-left corner. Rectangles of different sizes copy the smaller extent and do not scale. An empty rectangle, or one entirely outside its world, gives a count of zero or less. For rows the loop then never runs, but for columns the count has to be checked before it is converted to size_t. The helper works in int64_t, so negating or subtracting A_long coordinates cannot overflow.

The effect's own passes probably pass null for both rectangles, but that still has to be checked, because a call with real rectangles will now copy less. Tests should pin down the offset region above, the negative left edge, an empty rectangle, and a null copy between worlds of different sizes and rowbytes. Each should also check that destination pixels outside the region are untouched.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace quorvel_embed {
+
+namespace {
+
+// One axis of a copy: its first pixel in each world, and how many follow from there.
+struct Span { int64_t src, dst, count; };
+
+// Lines up the starts of the two ranges and trims what falls outside either range or world. The
+// count is zero or less when nothing is left.
+Span SharedSpan(int64_t src_lo, int64_t src_hi, int64_t src_size,
+                int64_t dst_lo, int64_t dst_hi, int64_t dst_size)
+{
+    // What lies before one world's start is skipped in both, so the rest keeps its place.
+    const int64_t skip = std::max({int64_t{0}, -src_lo, -dst_lo});
+    const int64_t length = std::min(std::min(src_hi, src_size) - src_lo,
+                                    std::min(dst_hi, dst_size) - dst_lo);
+    return {src_lo + skip, dst_lo + skip, length - skip};
+}
+
+}  // namespace
 
 // A handle is a malloc'd cell holding the address of a second, uninitialized block. A size of 0
 // still gets one byte, since malloc(0) may return null and would look like a failure.
@@ -47,17 +66,33 @@
 }
 
 // Every image here is 8-bit, so the copy is rows of pixels.
-PF_Err CopyWorld(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect*, PF_Rect*)
+PF_Err CopyWorld(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_rect,
+                 PF_Rect* dst_rect)
 {
-    // Only the area both worlds share is copied; further rows and columns of a larger destination
-    // keep their contents.
-    const A_long rows = std::min(src->height, dst->height);
-    const size_t bytes = sizeof(PF_Pixel) * static_cast<size_t>(std::min(src->width, dst->width));
-    for (A_long y = 0; y < rows; ++y) {
+    // A null rectangle stands for its whole world.
+    PF_Rect from{}, to{};
+    from.right = src->width;
+    from.bottom = src->height;
+    to.right = dst->width;
+    to.bottom = dst->height;
+    if (src_rect != nullptr) from = *src_rect;
+    if (dst_rect != nullptr) to = *dst_rect;
+    // Only the area both rectangles and both worlds share is copied; the rest of the destination
+    // keeps its contents.
+    const Span cols =
+        SharedSpan(from.left, from.right, src->width, to.left, to.right, dst->width);
+    const Span rows =
+        SharedSpan(from.top, from.bottom, src->height, to.top, to.bottom, dst->height);
+    if (cols.count <= 0) return PF_Err_NONE;
+    const size_t bytes = sizeof(PF_Pixel) * static_cast<size_t>(cols.count);
+    for (int64_t y = 0; y < rows.count; ++y) {
         // Each world steps by its own rowbytes, so padding may differ. The offset is computed in
         // 64 bits because rows times rowbytes can pass 2^31.
-        std::memcpy(static_cast<char*>(dst->data) + int64_t{y} * dst->rowbytes,
-                    static_cast<const char*>(src->data) + int64_t{y} * src->rowbytes, bytes);
+        std::memcpy(static_cast<char*>(dst->data) + (rows.dst + y) * dst->rowbytes +
+                        cols.dst * int64_t{sizeof(PF_Pixel)},
+                    static_cast<const char*>(src->data) + (rows.src + y) * src->rowbytes +
+                        cols.src * int64_t{sizeof(PF_Pixel)},
+                    bytes);
     }
     return PF_Err_NONE;
 }
